The spelling tests are meant to be independent of the machine they run on, but they are not fully so. If the temporary configuration folder cannot be set up, they write into the working directory and may use the word lists of whoever runs them. An ENCHANT_CONFIG_DIR already in the environment also bypasses our folder. On a scaled desktop, the underline measurement looks at the wrong part of the picture. A failed setup should fail the tests that need a dictionary and say why, the inherited setting should have no effect, and the underline should be measured correctly at any desktop scale.

The setup that runs during static initialization is supposed to give Enchant a folder of our own, so that neither the personal words nor the locale of the person running the tests can affect a result. It creates a hunspell folder, writes yy_YY.aff into it, points XDG_CONFIG_HOME at it and clears the locale variables. It then returns true unconditionally, so gConfigured carries no information, and a setup that went wrong looks exactly like one that worked.

The worst case is a temporary folder that cannot be made. TempFolder then reports an empty path. With that value, gConfig.path() / "enchant/hunspell" is the relative path enchant/hunspell, so create_directories makes it in whatever directory the tests were started from, and yy_YY.aff lands there too. XDG_CONFIG_HOME becomes an empty string, which by the XDG convention counts as unset, so Enchant falls back to the user's real configuration. If that user once taught Enchant the word "teh", a test expecting it to be rejected fails for a reason that has nothing to do with our code.

Two milder failures sit beside it. The form of create_directories in use throws on an error, and an exception escaping a static initializer ends the process before any test has reported anything. The ofstream is a temporary that nobody examines, so a full disk leaves the broken yy_YY dictionary out without a word, and the locale case built on it then exercises less than it claims.

The environment has one more gap. Enchant 2 looks at ENCHANT_CONFIG_DIR first and uses the folder under XDG_CONFIG_HOME only when that variable is absent. Suppose a developer has ENCHANT_CONFIG_DIR=/srv/words. Today the setup succeeds, XDG_CONFIG_HOME names our folder, and Enchant still reads /srv/words. With the variable removed alongside LC_ALL and LC_MESSAGES, the same environment leads Enchant to our folder.

I want the setup to yield a reason rather than a flag. A std::string that is empty on success and otherwise says what failed lets a test compare it with "", and gtest then prints the reason by itself. With an empty temporary path, the new initializer returns "no temporary folder for Enchant's configuration" before touching the file system, so nothing appears in the working directory. For the other steps I use the std::error_code overload of create_directories, close the stream before checking it so that a failed flush counts, and check the result of setenv for XDG_CONFIG_HOME. The error_code type calls for the <system_error> header.

Order matters in two respects. The new constant has to stay after gConfig in the same file, because initialization follows definition order within a translation unit, and it does. Inside the initializer, the locale variables and ENCHANT_CONFIG_DIR are handled first, so they are settled even when a later step returns early.

Something then has to read the result. I considered a global gtest environment, but its failure would also hit tests that never ask for a dictionary, such as the one for WordsToCheck, which only splits text. Exiting from the initializer would be worse still, since it hides every result. So the requirement goes where a dictionary is needed: at the top of the locale test, at the top of the test that judges words, and in the SetUp of the Marks fixture. ASSERT_EQ is right in all three, because going on would ask Enchant about the wrong words.

In SetUp the assertion comes before implicitWindow<Page>(). Opening the window creates a text area with spell checking on, and that may request the user's dictionary as soon as it paints. A fatal failure in SetUp makes gtest skip the test body, so the nil page_ is never dereferenced there. TearDown walks the list of open windows rather than page_, so it copes with no window having been opened.

The second kind of dependence is the desktop's scale. RedBelowFirstLine grabs the viewport into an image and scans a band of rows taken from cursorRect. The rectangle is in logical pixels, but image.pixelColor and image.height() work in device pixels. The two agree only when the device pixel ratio is 1.

Take a cursor rectangle with top 4 and height 24, so its bottom is 27. The present loop reads rows 16 to 30, which at a ratio of 1 covers the lower half of the line and a little below it. At a ratio of 2 the line occupies rows 8 to 55 of the image, yet the loop still reads rows 16 to 30, the upper half of the text. The underline is missed and the count is probably 0. A check that wants red then fails, while a check that wants none passes without having looked.

Multiplying both limits by image.devicePixelRatio() fixes this. In the same example the band becomes rows 32 to 61 at a ratio of 2, and at a ratio of 1 it stays at 16 to 30, so an unscaled run counts exactly what it counts today. The margin of 4 is scaled as well, since it is a logical distance below the line. I round the products because ratios such as 1.25 are common, and I keep the bound on image.height(). Rendering into an image at a fixed ratio of 1 would also work, but it replaces the grab that already draws the viewport correctly, when only the arithmetic is wrong.

The count itself stays in device pixels. Counts taken in one run share the same ratio, so comparing a small text with a large one still makes sense, and zero is zero at any scale. No new test case seems worthwhile: the dictionary tests now state their precondition, and the existing underline checks exercise the corrected band. What remains to be checked by hand is a run with QT_SCALE_FACTOR=2 and one with TMPDIR naming an unwritable folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rbframework/gui/controls.h"
@@ -33,15 +34,29 @@
 vellora_test::TempFolder gConfig("spelling-config");
 // Runs during static initialization, after gConfig (defined earlier in this file), and before any
 // test asks Enchant for a dictionary. LANG=C, with LC_ALL and LC_MESSAGES removed, keeps the
-// machine's own locale settings from choosing a dictionary.
-const bool gConfigured = [] {
-    std::filesystem::create_directories(gConfig.path() / "enchant/hunspell");
-    std::ofstream(gConfig.path() / "enchant/hunspell/yy_YY.aff") << "SET UTF-8\n";
-    setenv("XDG_CONFIG_HOME", gConfig.path().c_str(), 1);
+// machine's own locale settings from choosing a dictionary. ENCHANT_CONFIG_DIR is removed too:
+// Enchant prefers it to the folder under XDG_CONFIG_HOME.
+// Holds what went wrong, or nothing. Without our folder Enchant would read the words of whoever
+// runs the tests, so every test that needs a dictionary first requires this to be empty.
+const std::string gConfigError = []() -> std::string {
     setenv("LANG", "C", 1);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
-    return true;
+    unsetenv("ENCHANT_CONFIG_DIR");
+    // An empty path would put the files into the working directory and leave XDG_CONFIG_HOME
+    // empty, which counts as unset.
+    if (gConfig.path().empty()) return "no temporary folder for Enchant's configuration";
+    const std::filesystem::path hunspell = gConfig.path() / "enchant/hunspell";
+    std::error_code error;
+    std::filesystem::create_directories(hunspell, error);
+    if (error) return "cannot make " + hunspell.string() + ": " + error.message();
+    std::ofstream affix(hunspell / "yy_YY.aff");
+    affix << "SET UTF-8\n";
+    affix.close();  // so that a failed flush is seen as well
+    if (!affix) return "cannot write yy_YY.aff in " + hunspell.string();
+    if (setenv("XDG_CONFIG_HOME", gConfig.path().c_str(), 1) != 0)
+        return "cannot set XDG_CONFIG_HOME";
+    return "";
 }();
 
 // Turns each start and length from WordsToCheck into the text it covers, so the cases compare
@@ -78,6 +93,7 @@
 }
 
 TEST(Spelling, TheLocaleChoosesTheDictionaryAndEnglishStandsIn) {
+    ASSERT_EQ(gConfigError, "");
     // Unset, C, POSIX, non-English, modified and unknown locales all must give an English
     // dictionary. yy_YY has a dictionary in the user's folder, and that still ends in English.
     for (const char* locale :
@@ -92,6 +108,7 @@
 }
 
 TEST(Spelling, TheDictionaryJudgesWordsOfItsOwnScript) {
+    ASSERT_EQ(gConfigError, "");
     auto d = Dictionary::ForLocale("en_US");
     ASSERT_TRUE(d);
     for (const char* w : {"hello", "don't", "don\xE2\x80\x99t", "I", "Paris"})
@@ -135,6 +152,9 @@
 class Marks : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Before the window opens, since its text area may ask for the user's dictionary as soon
+        // as it is painted.
+        ASSERT_EQ(gConfigError, "");
         page_ = rb::implicitWindow<Page>();
         edit()->setFocus();
         settle();
@@ -278,16 +298,21 @@
     EXPECT_EQ(page_->text()->Text().toUtf8(), "teh wrod ");
 }
 
-// Red pixels in the band under the text's first line, at the text's own size.
+// Red pixels in the band under the text's first line, at the text's own size. They are device
+// pixels, so counts compare with one another only within one run.
 int RedBelowFirstLine(QPlainTextEdit* edit) {
     // The cursor rectangle at the document's start stands for the first line. The scan runs from
-    // its middle to 4 pixels below its bottom, across the whole width, and counts pixels that are
-    // strongly red.
+    // its middle to 4 logical pixels below its bottom, across the whole width, and counts pixels
+    // that are strongly red.
     QImage image = edit->viewport()->grab().toImage();
     QRect caret = edit->cursorRect(QTextCursor(edit->document()));
+    // The rectangle is in logical pixels and the image in device pixels. On a scaled desktop they
+    // differ by the image's ratio, and an unscaled band would lie across the text instead.
+    const double scale = image.devicePixelRatio();
+    const int top = qRound((caret.top() + caret.height() / 2) * scale);
+    const int bottom = qRound((caret.bottom() + 4) * scale);
     int red = 0;
-    for (int y = caret.top() + caret.height() / 2; y < caret.bottom() + 4 && y < image.height();
-         ++y)
+    for (int y = top; y < bottom && y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             QColor c = image.pixelColor(x, y);
             red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
